Back only ever leads one screen down, so leaving a deep stack takes one press and one slide per screen. Let a secondary click, a long press, or Menu or Shift+F10 on the Back button list the screens it can reach, nearest first. Choosing one should go there in a single slide. The list must not reach past a modal screen, whose own close button ends it. Back's tooltip should name the next screen down. When several screens leave together, including on modal dismissal, return to the root or a new root, no departing screen should be told it will appear, and each should hear that it was removed.

The Back button has one behaviour today: its click handler calls popScreen(true), which takes the top page away. With a root, "Albums", "Photo" and "Edit" stacked, a user who wants the root from "Edit" presses Back three times and watches three slides of kTransitionMs, 400 ms each. The pages and their titles are all in pages_, so the window already knows every place the user could want to go.

Jumping several screens needs a sound way to remove several pages at once, and the present code has none. The multi-page paths all call removeTop in a loop. Each round makes the next page visible, rebuilds the bar, queues a focus change and calls willAppear on the uncovered screen, even when that screen is the next to go. A list built on such a loop would wake every screen it skips.

The same flaw already shows when a modal screen is dismissed. Take root R, modal M and a screen A pushed over M. Today dismissModal(true) switches from A to M with no transition, tells M that it will appear, and only then slides M down. The user was looking at A and sees M for the length of the slide. The callbacks run as A.didDisappear(true), M.willAppear, M.didDisappear(true), R.willAppear.

With the new lines M is taken out of pages_ while A still covers it, and a single removeTop slides A away to show R. The callbacks become A.didDisappear(true), M.didDisappear(true), R.willAppear. The order from the top down is kept, the destination still hears last, and the spurious willAppear is gone.

The removal helper, dropCovered, takes everything from a given index up to but not including the top page, and leaves the top page for removeTop. I prefer this to giving removeTop a count, because removeTop is a declared member whose signature would then have to change in the header. Free function templates in the anonymous namespace can work on the vector of pages without naming the private Page type, so this file is the only one touched.

To keep the notification order, dropCovered wraps the top screen's didDisappear so that it also tells the covered screens, nearest the top first. Calling their handlers directly inside dropCovered would be simpler, but they would then hear before the screen that covered them, which reverses what happens now. The wrapper is called only by the removeTop call that follows at once, so it never sees a removed value of false.

Getting the widgets out of the stack becomes one helper, retire. It detaches the bar interaction handlers and removes the widgets after a delay: 450 ms for an animated top page, as now, and 0 for the rest. The deferral matters because the event being handled may come from one of those scenes. setRootScreen removes the old root's widget on the spot today, and it now gets the same deferral.

setRootScreen has a second gap. It empties the stack down to the old root, which hears willAppear if anything was above it, and then drops that root without calling didDisappear at all. The contract in the navigation header says that didDisappear reports a screen being taken away, so the root should hear true like the others. It also leaves entries in modalFlips_ for modal screens it removed, and those are now cleared with the pages.

How far the list may reach needs care. A modal screen closes through its own close callback, and popScreen refuses to pop one. So the list stops at the nearest modal page at or below the top, or at the root when there is none. With R, M, A and B stacked, it offers A and then M, but not R. The function that finds this lower end also finds the page to dismiss in dismissModal, so both agree on where the modal part of the stack begins.

The entries identify screens by the name each page already has in the stack, such as "screen3", rather than by a position. Positions could mean another screen if the stack changed while the list was open. The handler looks the widget up by name and then requires it to be among the reachable pages, so a page that is only finishing its transition is not accepted. The list also closes whenever the bar is rebuilt or turned off.

Titles need some treatment before they become menu labels. Menu items read an underscore as a mnemonic marker, so "my_cat" would show without its underscore, and doubling it keeps it visible. Titles over 40 characters are cut to 39 plus an ellipsis, counted in Unicode characters through Glib::ustring, because a long title would otherwise stretch the popover. An empty title shows as "Mugzap", as it does in the bar, and that fallback now sits in one helper.

On the input side, the secondary click has to be claimed. The button sits in a header bar, and an unclaimed secondary press probably goes on to open the window's own menu. The long press is claimed too, so that releasing the button does not also count as a click on Back. Menu and Shift+F10 work while Back has the focus, and the button announces to assistive technology that it has a popup.

The popover is a child of the Back button, which does not release foreign children itself, so the destructor unparents it. It is found by walking the button's children, since a new member would have to go in the header. The model is refilled each time the list opens, which keeps it in step with the stack without extra work in updateBar.

A test should stack R, M and A with recording callbacks, dismiss with animation, and expect the three calls in the order given above with screenCount at 1. Another should choose the lowest of several screens and check that the skipped ones hear didDisappear(true) and no willAppear. A third should replace the root and expect the old one to hear true. popScreen and popToRootScreen should still end on the same screens as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/gtk/scene_widget.h"
@@ -20,6 +24,82 @@
 constexpr int kBarHeight = 47;
 // The least share of its width a title picture keeps on a narrow bar.
 constexpr float kNarrowestTitle = 0.55f;
+// The most characters of a title the Back button's list shows.
+constexpr std::size_t kLongestMenuTitle = 40;
+
+// The screen's title as the window shows it.
+std::string shownTitle(const Screen& screen) { return screen.title.empty() ? "Mugzap" : screen.title; }
+
+// The same as a menu's label: cut short when it is long, its underscores kept from marking mnemonics.
+Glib::ustring menuLabel(const Screen& screen) {
+    Glib::ustring title = shownTitle(screen);
+    if (title.size() > kLongestMenuTitle) title = title.substr(0, kLongestMenuTitle - 1) + "\u2026";
+    std::string label;
+    for (const char c : title.raw()) {
+        label += c;
+        if (c == '_') label += '_';
+    }
+    return label;
+}
+
+// The name a page was added to the stack with.
+std::string pageName(Gtk::Stack& stack, Gtk::Widget& widget) {
+    return gtk_stack_page_get_name(gtk_stack_get_page(stack.gobj(), widget.gobj()));
+}
+
+// The list of screens to go back to, which hangs on the Back button beside its icon.
+Gtk::PopoverMenu* backMenuOf(Gtk::Button& back) {
+    for (Gtk::Widget* child = back.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* menu = dynamic_cast<Gtk::PopoverMenu*>(child)) return menu;
+    return nullptr;
+}
+
+// The lowest page Back leads to: the nearest modal one, from the top down (it goes by its own close
+// button), else the root.
+template <class Pages>
+std::size_t lowestWayBack(const Pages& pages) {
+    std::size_t index = pages.empty() ? 0 : pages.size() - 1;
+    while (index > 0 && !pages[index].modal) --index;
+    return index;
+}
+
+// Tells the screens of pages that left together, the top one first, that they were taken away.
+template <class Pages>
+void tellRemoved(const Pages& pages) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if (page->screen.didDisappear) page->screen.didDisappear(true);
+}
+
+// Pages that are no longer the window's leave the stack after the delay, and never during the event being
+// handled, which may come from one of them. They are kept alive until then.
+template <class Pages>
+void retire(Gtk::Stack& stack, const std::shared_ptr<Pages>& pages, unsigned delayMs) {
+    for (const auto& page : *pages)
+        if (page.screen.barInteraction) page.screen.barInteraction->setChangeHandler({});
+    Glib::signal_timeout().connect_once(
+        [&stack, pages] {
+            for (const auto& page : *pages) stack.remove(*page.widget);
+        },
+        delayMs);
+}
+
+// Takes away the pages from first on that the top one covers, so that removing the top one next leads
+// straight to the page below first. The covered screens never show: they hear only that they were
+// removed, right after the top one does.
+template <class Pages>
+void dropCovered(Gtk::Stack& stack, Pages& pages, std::size_t first) {
+    if (first + 1 >= pages.size()) return;
+    const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = pages.end() - 1;
+    auto covered = std::make_shared<Pages>(std::make_move_iterator(begin), std::make_move_iterator(end));
+    pages.erase(begin, end);
+    retire(stack, covered, 0);
+    Screen& top = pages.back().screen;
+    top.didDisappear = [own = std::move(top.didDisappear), covered](bool removed) {
+        if (own) own(removed);
+        tellRemoved(*covered);
+    };
+}
 }  // namespace
 
 MainWindow::MainWindow(Animator& animator)
@@ -98,6 +178,59 @@
         },
         false);
     add_controller(keys);
+
+    // A secondary click, a long press or the menu key on Back lists the screens it leads to, the nearest
+    // first; the one chosen comes in a single slide.
+    auto screens = Gio::Menu::create();
+    auto* list = Gtk::make_managed<Gtk::PopoverMenu>(screens);
+    list->set_parent(back_);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(back_.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+    auto goTo = Gio::SimpleAction::create("to", Glib::Variant<Glib::ustring>::variant_type());
+    goTo->signal_activate().connect([this](const Glib::VariantBase& target) {
+        const auto name = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get();
+        const Gtk::Widget* chosen = stack_.get_child_by_name(name);
+        // A screen that went while the list was open is not among the pages any more.
+        for (std::size_t i = lowestWayBack(pages_); i + 1 < pages_.size(); ++i) {
+            if (pages_[i].widget != chosen) continue;
+            dropCovered(stack_, pages_, i + 1);
+            popScreen(true);
+            return;
+        }
+    });
+    auto backActions = Gio::SimpleActionGroup::create();
+    backActions->add_action(goTo);
+    back_.insert_action_group("back", backActions);
+    auto showScreens = [this, screens, list] {
+        screens->remove_all();
+        for (std::size_t i = lowestWayBack(pages_); i + 1 < pages_.size(); ++i)
+            screens->prepend(menuLabel(pages_[i].screen), "back.to::" + pageName(stack_, *pages_[i].widget));
+        list->popup();
+    };
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    click->signal_pressed().connect([showScreens, gesture = click.get()](int, double, double) {
+        // Claimed, the click does not go on to the header bar, which has a menu of its own for it.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        showScreens();
+    });
+    back_.add_controller(click);
+    auto hold = Gtk::GestureLongPress::create();
+    hold->signal_pressed().connect([showScreens, gesture = hold.get()](double, double) {
+        // Claimed, the press does not count as a click on Back when it ends.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        showScreens();
+    });
+    back_.add_controller(hold);
+    auto menuKeys = Gtk::EventControllerKey::create();
+    menuKeys->signal_key_pressed().connect(
+        [showScreens](guint keyval, guint, Gdk::ModifierType state) {
+            const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+            if (keyval != GDK_KEY_Menu && !(keyval == GDK_KEY_F10 && shift)) return false;
+            showScreens();
+            return true;
+        },
+        false);
+    back_.add_controller(menuKeys);
     // The first screen comes before the window shows: it takes the focus once the window does.
     signal_map().connect([this] { focusTopScene(); });
 }
@@ -126,6 +259,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // The Back button does not let go of the list hung on it by itself.
+    if (auto* menu = backMenuOf(back_)) menu->unparent();
     // Screens may outlive the window (their controllers are shared): they must not call back into it.
     for (const Page& page : pages_)
         if (page.screen.barInteraction) page.screen.barInteraction->setChangeHandler({});
@@ -155,7 +290,7 @@
 
 void MainWindow::addPage(Screen screen, bool modal, Gtk::StackTransitionType transition, bool animated) {
     auto* scene = Gtk::make_managed<SceneWidget>(animator_);
-    scene->setAccessibleName(screen.title.empty() ? "Mugzap" : screen.title);
+    scene->setAccessibleName(shownTitle(screen));
     scene->setRoot(screen.window);
     // A screen that follows the window's size gets it (and turns with its shape); others are letterboxed.
     if (screen.didResize) scene->setResizeHandler(screen.didResize);
@@ -177,28 +312,27 @@
 
 void MainWindow::removeTop(Gtk::StackTransitionType transition, bool animated) {
     if (pages_.size() < 2) return;
-    Page top = std::move(pages_.back());
+    auto old = std::make_shared<std::vector<Page>>();
+    old->push_back(std::move(pages_.back()));
     pages_.pop_back();
-    if (top.screen.barInteraction) top.screen.barInteraction->setChangeHandler({});
+    // The old page leaves the stack once its transition is over; its screen goes with it.
+    retire(stack_, old, animated ? kTransitionMs + 50 : 0);
     stack_.set_transition_type(animated ? transition : Gtk::StackTransitionType::NONE);
     stack_.set_visible_child(*pages_.back().widget);
     updateBar();
     focusTopScene();
-    if (top.screen.didDisappear) top.screen.didDisappear(true);
+    tellRemoved(*old);
     if (pages_.back().screen.willAppear) pages_.back().screen.willAppear();
-    // The old page leaves the stack once its transition is over; its screen goes with it.
-    Gtk::Widget* widget = top.widget;
-    auto owner = std::make_shared<Screen>(std::move(top.screen));
-    Glib::signal_timeout().connect_once([this, widget, owner] { stack_.remove(*widget); },
-                                        animated ? kTransitionMs + 50 : 0);
 }
 
 void MainWindow::setRootScreen(Screen screen) {
-    while (pages_.size() > 1) removeTop(Gtk::StackTransitionType::NONE, false);
-    if (!pages_.empty()) {
-        if (pages_.back().screen.barInteraction) pages_.back().screen.barInteraction->setChangeHandler({});
-        stack_.remove(*pages_.back().widget);
-        pages_.clear();
+    // Every screen goes, the old root too, and none of them comes to the top on the way.
+    auto old = std::make_shared<std::vector<Page>>(std::move(pages_));
+    pages_.clear();
+    modalFlips_.clear();
+    if (!old->empty()) {
+        retire(stack_, old, 0);
+        tellRemoved(*old);
     }
     addPage(std::move(screen), false, Gtk::StackTransitionType::NONE, false);
 }
@@ -226,10 +360,11 @@
 }
 
 void MainWindow::dismissModal(bool animated) {
-    // The screens pushed over the modal one go with it, at once.
-    const auto modal = std::find_if(pages_.rbegin(), pages_.rend(), [](const Page& page) { return page.modal; });
-    if (modal == pages_.rend()) return;
-    while (!pages_.back().modal) removeTop(Gtk::StackTransitionType::NONE, false);
+    const std::size_t modal = lowestWayBack(pages_);
+    if (pages_.empty() || !pages_[modal].modal) return;
+    // The screens pushed over the modal one go with it: the one on top moves away for them all, and
+    // what it uncovers is the screen below the modal one.
+    dropCovered(stack_, pages_, std::max<std::size_t>(modal, 1));
     const bool flip = !modalFlips_.empty() && modalFlips_.back();
     if (!modalFlips_.empty()) modalFlips_.pop_back();
     removeTop(flip ? Gtk::StackTransitionType::ROTATE_RIGHT : Gtk::StackTransitionType::SLIDE_DOWN, animated);
@@ -240,10 +375,10 @@
 }
 
 void MainWindow::popToRootScreen() {
-    while (pages_.size() > 1) {
-        if (pages_.back().modal && !modalFlips_.empty()) modalFlips_.pop_back();
-        removeTop(Gtk::StackTransitionType::NONE, false);
-    }
+    if (pages_.size() < 2) return;
+    modalFlips_.clear();
+    dropCovered(stack_, pages_, 1);
+    removeTop(Gtk::StackTransitionType::NONE, false);
 }
 
 void MainWindow::setMainMenu(const Glib::RefPtr<Gio::MenuModel>& menu) {
@@ -317,6 +452,8 @@
 }
 
 void MainWindow::updateBar() {
+    // An open list of the ways back was made for the screen that was on top before.
+    if (auto* menu = backMenuOf(back_)) menu->popdown();
     // Screens covered by the top one stay in the stack, but a screen reader reads the top one only.
     for (const Page& page : pages_)
         gtk_accessible_update_state(GTK_ACCESSIBLE(page.scene->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
@@ -330,8 +467,10 @@
     if (!retired->empty()) Glib::signal_idle().connect_once([retired] { retired->clear(); });
     if (pages_.empty()) return;
     const Page& top = pages_.back();
-    title_.set_text(top.screen.title.empty() ? "Mugzap" : top.screen.title);
-    back_.set_visible(!top.modal && pages_.size() > 1);
+    title_.set_text(shownTitle(top.screen));
+    const bool goesBack = !top.modal && pages_.size() > 1;
+    back_.set_visible(goesBack);
+    if (goesBack) back_.set_tooltip_text("Back to " + shownTitle(pages_[pages_.size() - 2].screen));
     const bool closes = top.modal && top.screen.close;
     close_.set_visible(closes && !top.screen.closeButtonAtEnd);
     closeAtEnd_.set_visible(closes && top.screen.closeButtonAtEnd);
@@ -370,6 +509,8 @@
          std::initializer_list<Gtk::Widget*>{&back_, &close_, &closeAtEnd_, &leftButtons_, &leftItems_, &rightItems_})
         widget->set_sensitive(on);
     if (Gtk::Widget* titleWidget = bar_.get_title_widget()) titleWidget->set_sensitive(on);
+    // While Back does nothing, neither does its list.
+    if (auto* menu = backMenuOf(back_); menu && !on) menu->popdown();
 }
 
 }  // namespace mugzap
